A stored amount of "-0" or "-0.00" prints on a report as a negative zero, with a minus sign in front of nothing. A zero amount should print without a sign, whatever its fraction length, so that nobody takes it for a deduction. Negative amounts other than zero must keep their minus.

formatAmount takes the sign from the first character of the text: a "-" puts "-" into sign, and a "+" is read but leaves sign empty. Later, out += sign writes that sign in front of the digits unconditionally. The value of the amount never enters into it, so "-0" prints as "-0" and "-0.00" prints as "-0,00". Such a text can probably arise when a small negative sum is rounded, or when a floating-point negative zero is turned into text. On a payroll slip the minus suggests a deduction where there is none.

I decide on the sign where the output is built, because by then both digits and fraction are known. The sign cannot be settled where it is read, since nothing after it has been looked at yet. Converting the text to a double and comparing it with zero would be shorter, but the function works on text, and a very small fraction could underflow to zero and lose a minus that it should keep. A small helper, onlyZeros, checks the characters instead and serves both parts of the amount.

The fraction has to count as well as the integer digits. For "-0,50" digits is "0" but fraction is "50", so the amount is not zero and still prints as "-0,50". An amount without a fraction passes an empty text to the helper, which returns true for it, so "-0" now gives "0". For "-0.00" both parts hold just zeros, and the result is "0,00": the fraction keeps its length and only the sign goes. "-35000" has a nonzero digit and still prints as "-35.000".

The comment above the sign check says that "-" is kept, which is no longer true for a zero, so I reword it. SlipRenderer prints its amounts through formatAmount, so slips pick up the new form without a change there. A test should pin "-0" to "0", "-0.00" to "0,00", and "-0,50" to "-0,50", the last one to guard against looking at the integer part alone.

@@ -14,6 +14,20 @@
 
 namespace report {
 
+namespace {
+
+// Whether the digits name zero. The empty text does too: it is the fraction of a whole amount.
+bool onlyZeros(QStringView digits)
+{
+    for (const QChar c : digits) {
+        if (c != QLatin1Char('0'))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
 QString formatAmount(const QString &stored)
 {
     const QString s = stored.trimmed();
@@ -23,7 +37,7 @@
     int i = 0;
     const int n = s.size();
     QString sign;
-    // A "+" is read but not printed; only "-" is kept.
+    // A "+" is read but not printed; a "-" is kept unless the amount is zero.
     if (s.at(0) == QLatin1Char('-') || s.at(0) == QLatin1Char('+')) {
         if (s.at(0) == QLatin1Char('-'))
             sign = QStringLiteral("-");
@@ -56,7 +70,9 @@
 
     QString out;
     out.reserve(digits.size() + digits.size() / 3 + fraction.size() + 2);
-    out += sign;
+    // "-0" and "-0.00" print as 0 and 0,00; "-0,50" keeps its sign.
+    if (!onlyZeros(digits) || !onlyZeros(fraction))
+        out += sign;
     // The seven digits of 1860000 give a lead of 1: "1", then ".860" and ".000".
     const int lead = digits.size() % 3 == 0 ? 3 : digits.size() % 3;
     out += QStringView(digits).left(lead);
